The claim listing benchmarks time the listing lines, the text report and the PDF document against the load of the same file, but the HTML and RTF reports have no figure at all. A slowdown in either would go unseen. Report their wall and processor cost as a multiple of the load, and their size, on the 100 MiB 837P. Existing benchmarks and counters should stay as they are.

The comment at the top of the benchmarks names the outputs they cover: the listing lines (mode 200), the text report (mode 100) and the PDF document. The registrations agree: BM_ListingPdfVsLoad runs with 10 and 100, and BM_ListingVsLoad runs with 100. claimListing also writes an HTML report in mode 101 and an RTF body in mode 102 through the same Sink overload, and neither has a benchmark here. Both probably escape every line they write, which is per-byte work that the text figure does not include, so a regression there would not show in any present counter.

I want a separate benchmark that takes the mode as its second argument. The alternative is to time two more phases inside BM_ListingVsLoad, but that makes each of its iterations longer and adds counters to a result that people may compare over time. A separate function leaves that benchmark's output alone and lets someone run only one format with a filter. The price is that each format loads the file again, which I accept because the ratio needs a load from the same run anyway.

The measurement follows the existing method. Each iteration loads the file, builds the item index outside the timed part, and then times the construction of ClaimData together with the whole report. The best load and the best report over the iterations give report_x_load, and the best processor times give report_cpu_x_load. The report goes into CountingSink, so disk time stays out of the figure. The sink gathers 1 MiB chunks, so commit() has to run before its byte count is read, otherwise the last partial chunk is missing from report_MB.

With the present registrations, the size argument 100 leads to a listing and text run or a PDF run, and no run produces HTML or RTF. With the new ones, the arguments 100 and 101 give a run labelled HTML, and 100 and 102 give one labelled RTF, each with three iterations. If the best load took 2 seconds and the best HTML report 9 seconds, report_x_load would read 4.5. These times only illustrate the arithmetic. I set no target for the two formats, because the stated limits cover only the listing, the text report and the PDF document, and a limit should follow from measured figures. The top comment needs to say so.

If the generated file cannot be made, argumentFile skips the benchmark with its reason and the function returns before loading. claimListing writes nothing for modes it does not know, so a wrong second argument would look very fast; only 101 and 102 are registered, and a report_MB of zero would expose such a mistake. No unit test fits a timing program, but a manual run should show both labels, a non-zero report_MB for each, and the same set of counters as before on BM_ListingVsLoad.

@@ -2,6 +2,7 @@
 // claim (mode 100), each measured side by side with the core load of the same file in the same run. The counters
 // x_load give each output's cost as a multiple of the load (targets: listing at most 3, text report at most 10, the
 // PDF document of every item, built and saved, at most 20, measured on the 10 MiB and the 100 MiB 837P).
+// The HTML report and the RTF body (modes 101 and 102) are measured the same way, without a target of their own.
 // The report streams into a sink that gathers 1 MiB chunks, as edi-tool's file and standard output do, and counts
 // them instead of writing them, so the figure is the report's own cost and not the disk's.
 #include <benchmark/benchmark.h>
@@ -92,6 +93,42 @@
     state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The HTML report (mode 101) or the RTF body (mode 102) of every claim, as the second argument says, against the
+// load of the same file, in wall and processor time, with its size.
+void BM_ListingMarkupVsLoad(benchmark::State& state) {
+    const std::string file = edi::bench::argumentFile(state, edi::bench::FileKind::Claims837P);
+    if (file.empty()) return;
+    const int mode = static_cast<int>(state.range(1));
+    edi::ConsolePlatform port;
+    double load = 1e30, report = 1e30, loadCpu = 1e30, reportCpu = 1e30;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        std::clock_t c = std::clock();
+        edi::x12::SegmentStore store = edi::x12::loadX12(port, file);
+        load = std::min(load, seconds(t));
+        loadCpu = std::min(loadCpu, cpuSeconds(c));
+        std::vector<std::size_t> index = edi::x12::buildItemIndex(store, 1);
+        t = Clock::now();
+        c = std::clock();
+        {
+            edi::claims::ClaimData data(store, index, store.size(), store.delims());
+            CountingSink sink;
+            edi::claims::claimListing(data, mode, {}, {"5010", file, false}, sink);
+            sink.commit();
+            bytes = sink.bytes;
+        }
+        report = std::min(report, seconds(t));
+        reportCpu = std::min(reportCpu, cpuSeconds(c));
+    }
+    state.SetLabel(mode == 101 ? "HTML" : "RTF");
+    state.counters["load_s"] = load;
+    state.counters["report_s"] = report;
+    state.counters["report_x_load"] = report / load;
+    state.counters["report_cpu_x_load"] = reportCpu / loadCpu;
+    state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // The PDF document of every claim (mode 103), built and saved, against the load of the same file, in wall and
 // processor time, with its size and the growth of the peak resident size while it is made (pages are written out
 // as they are done, so the growth stays flat from 10 MiB to 100 MiB). A 10 MiB file already makes some 35,000
@@ -142,3 +179,9 @@
 BENCHMARK(BM_ListingPdfVsLoad)->Arg(10)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ListingPdfVsLoad)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ListingVsLoad)->Arg(100)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ListingMarkupVsLoad)
+    ->Args({100, 101})
+    ->Args({100, 102})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
